When the player reports no length for what is playing, as with a stream, the fast-forward key shows no popup and the rewind popup can show a meaningless length. Fast-forward should show its target position too, and both should give the length as "undefined".

`SeekForward` shows its popup only when `position + kSeekStepMs < length * kMsPerSecond`. That test is meant to keep the display quiet near the end of a track, but a length of 0 or less also fails it, so an entry of unknown length never gets a display. `PositionText` has a related gap. It formats whatever length it receives, so an unknown length comes out as if it were a time. `PositionLevel` already treats 0 or less as a stream or an unknown length and gives an empty bar, so the text is the part that lags behind.

Take a position of 60000 ms and a length of -1. Fast-forward compares 65000 with -1000 and shows nothing today; with the new condition it shows "1:05/undefined" over an empty bar. A rewind from the same position targets 55000 ms. Today its text is "0:55/0:" followed by a negative seconds figure, or "0:55/0:00" if the length is 0. It becomes "0:55/undefined" in both cases.

I use `kUnknownLength` because it is already the text for a length that cannot be worked out. I considered analysing the file for its length whenever the player has none, but a stream has no local file to read, and a local file would be read again on each key press. Handling the case inside `PositionText` covers both directions, and `SeekForward` then only needs to let an unknown length through its condition.

Known lengths keep their present text and the same strict comparison, so a track with 5 seconds or less left still shows nothing on fast-forward. The popup announces the target and not a confirmed position, so on a stream that the player cannot seek it may name a place that is not reached; the rewind display already has that limit. Tests should pin both directions with lengths of -1 and 0, plus a known length just above and exactly at the 5 second boundary.

@@ -40,11 +40,14 @@
     ArmHideTimer(kStoppedPopupMs);
 }
 
-// "m:ss/M:SS" for a position in ms and a length in seconds.
+// "m:ss/M:SS" for a position in ms and a length in seconds; "m:ss/undefined" for a
+// stream or an unknown length (0 or less).
 std::string PositionText(int64_t positionMs, int64_t lengthSeconds) {
     const int64_t seconds = positionMs / kMsPerSecond;
-    return NumToStr(false, seconds / kSecondsPerMinute) + kSeekColon + NumToStr(true, seconds % kSecondsPerMinute) +
-           kSeekSlash + NumToStr(false, lengthSeconds / kSecondsPerMinute) + kSeekColon +
+    const std::string position = NumToStr(false, seconds / kSecondsPerMinute) + kSeekColon +
+                                 NumToStr(true, seconds % kSecondsPerMinute) + kSeekSlash;
+    if (lengthSeconds <= 0) return position + kUnknownLength;
+    return position + NumToStr(false, lengthSeconds / kSecondsPerMinute) + kSeekColon +
            NumToStr(true, lengthSeconds % kSecondsPerMinute);
 }
 
@@ -108,7 +111,10 @@
     }
     const int64_t position = QueryPlayer(QueryOutputTime, kOutputPositionMs);
     const int64_t length = QueryPlayer(QueryOutputTime, kOutputLengthSeconds);
-    if (position + kSeekStepMs < length * kMsPerSecond) {
+    // Near the end of a known length nothing is shown; a stream or an unknown length
+    // (0 or less) has no end to compare with, so its target is always shown.
+    const bool lengthUnknown = length <= 0;
+    if (lengthUnknown || position + kSeekStepMs < length * kMsPerSecond) {
         const int64_t target = position + kSeekStepMs;
         ShowSeekLevel(PositionLevel(target, length), PositionText(target, length));
     }
